Several render tests spell out the same steps by hand. Two of them build a reference oscillator and write direct.wav to compare against. The read-only test starts the renderer as nobody three times, takes each raw wait status apart and reads .err back from the temporary directory. When one of its exit code checks fails, the output shows a false condition instead of the code that came back. These steps should each be written once, so that the tests read as what they check. What is checked must stay as strict as it is today.

The tests here repeat three pieces of plumbing. The first is reading a file from the temporary directory, written as testfiles::ReadFile(Root + "/...") at every use but one. The second is building a ReferenceTone, writing it to direct.wav with WriteWavFile and reading that file back. The third is starting the renderer as nobody, waiting for it, taking the wait status apart and then fetching .err. None of this is wrong, but it hides the few values that differ between one check and the next.

The read-only test suffers most. Each of its three runs passes RLIM_INFINITY only to reach the third parameter of Start, then repeats WIFEXITED(status) && WEXITSTATUS(status) == N. The first run reads .err twice, once for the search and once for the failure message. The test is about which refusal a user meets, and that is harder to see than it should be.

The status checks also report poorly. EXPECT_TRUE on a compound condition can only say that the condition is false, and the two refusal checks add the raw status. Suppose the renderer exits with 1 where 2 is expected. On Linux the raw wait status is then 256, so the message shows a false condition and 256, and the reader has to shift that by eight bits to learn the exit code. With EXPECT_EQ on a decoded exit code, the same failure shows 1 against 2, and the renderer's own error text follows it.

The decoding already exists. testchild::ExitCode in the child-process support header takes an optional status and returns the exit code, or -1 when a signal ended the child. A plain int converts to that optional, so the result of Wait can be passed directly. Using it is better than writing another WIFEXITED expression in this fixture, because -1 is also the value that the shared Render helper gives for a child that did not exit normally.

The check does not become weaker. A normal exit with 2 has the raw status 512 on Linux: the present condition is true for it, and ExitCode gives 2, which equals the expected 2. A child killed by signal 11 fails the present condition because WIFEXITED is false, and ExitCode gives -1, which matches neither 0 nor 2. What is lost is the raw number in the two refusal messages, so the signal number no longer appears there. I accept that, because those two checks ask for an exit code and the stderr text is more useful to the reader.

For the runs as nobody I want a fixture method that returns an Outcome, the type that Render already returns. The body of the test then reads like the other tests: run, compare o.ExitCode, look into o.Err. I considered giving Render itself an optional user, but Render goes through the shell and lives in a shared base class, while the change of user happens in the child that Start forks. Building on Start and Wait keeps that part as it is. Unlike Render, the new method leaves .out and .err in place. That is harmless, since Names skips both.

The method takes the ReachableCopy by reference, because a run as nobody always needs one. Start keeps its pointer parameter, since the killed-save and two-writer tests call it without a user. Those tests also need the pid before the wait, either to signal the child or to have two children running at once, so Start and Wait must remain usable separately.

The two reference comparisons differ in waveform, start phase and duration, and in nothing else that matters: both use the frequency text "1000", seed 0 and the name direct.wav. So the shared step needs exactly those three parameters. The sine case passes phase 0, which is the phase ReferenceTone already sets, so assigning it again changes nothing. The square case passes 0x10000000 and 0.01, as it does now. The comment about the default frequency stays in the square test, reworded, because that test passes no --freq and still depends on the renderer's default being 1000.

One detail needs care there. The present tests use ASSERT_TRUE on the result of WriteWavFile, and a gtest ASSERT cannot be used in a function that returns a value. I use EXPECT_TRUE and print the Reason of the result. A failed write still fails the test, and it now says why. The test goes on to compare against whatever could be read, most likely an empty string, so a second failure may follow the first. That is noise in a test that has already failed, not a lost check.

The file reader is a one-line method that takes a name relative to Root. It also serves nested names, so locked/rw.wav is read by the same path that is given to -o. The comparisons of large files stay as EXPECT_TRUE with ==, because EXPECT_EQ on whole WAV files would print their bytes on failure. The short texts such as "old" keep EXPECT_EQ.

In the two-writer test the present code waits for both children before it checks either status. Putting each Wait inside its own EXPECT_EQ keeps both children reaped, because a failed EXPECT does not leave the test. An ASSERT there would be a mistake, since it could leave the second child running while the fixture is torn down. same.wav is still read only after both waits.

The comment on Wait says that callers use WIFEXITED and WEXITSTATUS, which stops being true, so it has to name testchild::ExitCode instead. WIFSIGNALED and WTERMSIG remain in the killed-save test, where the signal itself is what is checked. No new test case is needed, since the existing tests exercise each of the new methods. What they must keep pinning down is the exit codes 2, 2 and 0 in the read-only test, the full text of the folder refusal, and byte equality with the reference files.

@@ -97,11 +97,29 @@
     return pid;
   }
   // Blocks until the child ends and gives the raw wait status, not an exit code: callers take it
-  // apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG.
+  // apart with testchild::ExitCode, or with WIFSIGNALED and WTERMSIG.
   static int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+  }
+  // The whole file of that name in the temporary directory; empty when it cannot be read.
+  std::string Contents(const std::string& name) const { return testfiles::ReadFile(Root + "/" + name); }
+  // One run from Start as nobody, waited for. The exit code is -1 when a signal ended the run.
+  // Unlike Render, this leaves .out and .err in place; the next run empties them.
+  Outcome RenderAsNobody(const testuser::ReachableCopy& copy, const std::vector<std::string>& args) {
+    const int status = Wait(Start(args, RLIM_INFINITY, &copy));
+    return {testchild::ExitCode(status), Contents(".out"), Contents(".err")};
+  }
+  // The bytes WriteWavFile saves, as direct.wav, for a 1000 Hz tone of that kind from that start
+  // phase. A failed write fails the test here, but does not end it: ASSERT_TRUE cannot be used in
+  // a function that returns a value.
+  std::string ReferenceFile(WaveformKind kind, std::uint32_t phase, double seconds) {
+    ReferenceTone reference(kind, "1000", 0);
+    reference.Osc.PhaseAccumulator = phase;
+    const platform::Result written = WriteWavFile(reference.Osc, "1000", Root + "/direct.wav", seconds);
+    EXPECT_TRUE(written.Ok) << written.Reason;
+    return Contents("direct.wav");
   }
   // Names in the temporary directory other than the renderer's own output.
   std::vector<std::string> Names() const {
@@ -135,7 +153,7 @@
 TEST_F(RenderTest, OneSecondOfSineMatchesTheWriter) {
   Outcome o = Render({"--freq", "1000", "--duration", "1", "-o", "t.wav"});
   ASSERT_EQ(o.ExitCode, 0) << o.Err;
-  std::string bytes = testfiles::ReadFile(Root + "/t.wav");
+  std::string bytes = Contents("t.wav");
   // 46 header bytes and 44100 samples of 2 bytes make 88246. Stopping here on a wrong size also
   // protects the begin() + 4 below.
   ASSERT_EQ(bytes.size(), 88246u);
@@ -143,9 +161,7 @@
   EXPECT_EQ((std::vector<Sample>(samples.begin(), samples.begin() + 4)), (std::vector<Sample>{0, 2325, 4605, 6791}));
 
   // The same bytes as WriteWavFile with the same oscillator set-up.
-  ReferenceTone reference(WaveformKind::Sine, "1000", 0);
-  ASSERT_TRUE(WriteWavFile(reference.Osc, "1000", Root + "/direct.wav", 1.0).Ok);
-  EXPECT_TRUE(bytes == testfiles::ReadFile(Root + "/direct.wav"));
+  EXPECT_TRUE(bytes == ReferenceFile(WaveformKind::Sine, 0, 1.0));
 }
 
 TEST_F(RenderTest, NoiseWithSeedToStandardOutput) {
@@ -164,12 +180,9 @@
 TEST_F(RenderTest, StartPhaseAndWaveformNumberAreApplied) {
   Outcome o = Render({"--wave", "1", "--phase", "0x10000000", "--duration", "0.01", "-o", "sq.wav"});
   ASSERT_EQ(o.ExitCode, 0) << o.Err;
-  // No --freq is passed above, so the reference's "1000" has to agree with the renderer's default
-  // frequency.
-  ReferenceTone reference(WaveformKind::Square, "1000", 0);
-  reference.Osc.PhaseAccumulator = 0x10000000;
-  ASSERT_TRUE(WriteWavFile(reference.Osc, "1000", Root + "/direct.wav", 0.01).Ok);
-  EXPECT_TRUE(testfiles::ReadFile(Root + "/sq.wav") == testfiles::ReadFile(Root + "/direct.wav"));
+  // No --freq is passed above, so the 1000 Hz of ReferenceFile has to agree with the renderer's
+  // default frequency.
+  EXPECT_TRUE(Contents("sq.wav") == ReferenceFile(WaveformKind::Square, 0x10000000, 0.01));
 }
 
 // Without -o the renderer picks the name and prints it on standard output. The cases pin how the
@@ -256,17 +269,16 @@
 TEST_F(RenderTest, TwoSavesToOneNameAtOnceLeaveOneWritersWholeFile) {
   ASSERT_EQ(Render({"--wave", "sine", "--duration", "20", "-o", "sine.wav"}).ExitCode, 0);
   ASSERT_EQ(Render({"--wave", "square", "--duration", "20", "-o", "square.wav"}).ExitCode, 0);
-  const std::string sine = testfiles::ReadFile(Root + "/sine.wav"), square = testfiles::ReadFile(Root + "/square.wav");
+  const std::string sine = Contents("sine.wav"), square = Contents("square.wav");
   // How the two processes overlap is up to the scheduler, so the race is repeated. Both outputs
   // have the same length, which means only their content can reveal a mixture.
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const pid_t a = Start({"--wave", "sine", "--duration", "20", "-o", "same.wav"});
     const pid_t b = Start({"--wave", "square", "--duration", "20", "-o", "same.wav"});
-    const int statusA = Wait(a), statusB = Wait(b);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
-    const std::string same = testfiles::ReadFile(Root + "/same.wav");
+    EXPECT_EQ(testchild::ExitCode(Wait(a)), 0);
+    EXPECT_EQ(testchild::ExitCode(Wait(b)), 0);
+    const std::string same = Contents("same.wav");
     EXPECT_TRUE(same == sine || same == square) << "a file of mixed blocks, " << same.size() << " bytes";
     EXPECT_EQ(Names(), (std::vector<std::string>{"same.wav", "sine.wav", "square.wav"}));
   }
@@ -292,8 +304,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(fs::file_size(Root + "/int.wav"), 12u) << "the old file is kept";
     EXPECT_EQ(fs::file_size(Root + "/int.wav.partial"), 19u) << "someone else's file is kept";
-    EXPECT_TRUE(testfiles::ReadFile(Root + "/int.wav") == "the old file");
-    EXPECT_TRUE(testfiles::ReadFile(Root + "/int.wav.partial") == "someone else's file");
+    EXPECT_TRUE(Contents("int.wav") == "the old file");
+    EXPECT_TRUE(Contents("int.wav.partial") == "someone else's file");
     EXPECT_EQ(Names(), (std::vector<std::string>{"int.wav", "int.wav.partial"}));
   }
 }
@@ -328,23 +340,22 @@
   }
   chmod((Root + "/ro.wav").c_str(), 0444);
 
-  int status = Wait(Start({"--duration", "0.01", "-o", "ro.wav"}, RLIM_INFINITY, &asNobody));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-  EXPECT_NE(testfiles::ReadFile(Root + "/.err").find("cannot create ro.wav: Permission denied"), std::string::npos)
-      << testfiles::ReadFile(Root + "/.err");
-  EXPECT_EQ(testfiles::ReadFile(Root + "/ro.wav"), "old");
+  Outcome o = RenderAsNobody(asNobody, {"--duration", "0.01", "-o", "ro.wav"});
+  EXPECT_EQ(o.ExitCode, 2) << o.Err;
+  EXPECT_NE(o.Err.find("cannot create ro.wav: Permission denied"), std::string::npos) << o.Err;
+  EXPECT_EQ(Contents("ro.wav"), "old");
 
   // The file could be written, its folder not: the folder is what stands in the way.
-  status = Wait(Start({"--duration", "0.01", "-o", "locked/rw.wav"}, RLIM_INFINITY, &asNobody));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-  EXPECT_EQ(testfiles::ReadFile(Root + "/.err"),
+  o = RenderAsNobody(asNobody, {"--duration", "0.01", "-o", "locked/rw.wav"});
+  EXPECT_EQ(o.ExitCode, 2) << o.Err;
+  EXPECT_EQ(o.Err,
             "qeltone-render: cannot replace locked/rw.wav: its folder cannot be written, so the file cannot be "
             "replaced safely\n");
-  EXPECT_EQ(testfiles::ReadFile(locked + "/rw.wav"), "old");
+  EXPECT_EQ(Contents("locked/rw.wav"), "old");
 
   // A writable file is still replaced whole, and keeps its permissions.
-  status = Wait(Start({"--duration", "0.01", "-o", "rw.wav"}, RLIM_INFINITY, &asNobody));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testfiles::ReadFile(Root + "/.err");
+  o = RenderAsNobody(asNobody, {"--duration", "0.01", "-o", "rw.wav"});
+  EXPECT_EQ(o.ExitCode, 0) << o.Err;
   // 0.01 s is 441 samples, so the new file has 46 + 882 = 928 bytes in place of the 3 of "old".
   EXPECT_EQ(fs::file_size(Root + "/rw.wav"), 46u + 2 * 441);
   struct stat st {};
